Every locked door fires the same "Text" trigger on its `Controller`, so locks that share one HUD animator can only show one message. A successful unlock shows no hint at all, although the key and its icon disappear. Scene authors should be able to word hints per door through trigger names alone: "Text-" plus the holder object's name, or else plus the kind's name, for a locked press, with plain "Text" as the fallback. Keyed locks should also fire an "Opened" hint, named the same way, when the animator defines one. Scenes without such triggers must behave as they do today.

Both locked paths end in the same literal. `DoorLock::OnButtonPress` calls `Controller->SetTrigger("Text")`, and the shared `Rattle` helper does the same for the four keyed locks. The trigger name carries nothing about which door was pressed, so the animator cannot tell a basement door from a bedroom door.

That matters because `Controller` is a reference to a HUD animator, and the natural setup is one hint animator per scene that all the locks point at. An animator maps each trigger name to one text, so one name means one message. A scene that wants "you need the bedroom key" on one door and "it is nailed shut" on another has to build a second hint animator only to get a second "Text".

The open path has the opposite gap. `OpenWithKey` plays the sound and the clip, clears the key flag and destroys the icon, and the office branch does much the same by hand. Neither touches `Controller`, so the player loses an inventory icon without a word on screen.

The animator already has what I need. Its `triggers` map is public, so I can check whether the scene defines a given name before firing it. The option can therefore live entirely in scene data: a lock looks for a more specific trigger and falls back to the general one. No new field is needed on any lock kind, and an existing scene file does not have to change.

I considered a per-lock field holding the trigger name. That would add a member to five kinds, and every scene would have to fill it in or rely on a default. Deriving the name from the lock costs the scene author nothing beyond adding the trigger itself. The hyphen follows the clip name "Scene-Locked", which already marks a variant that way.

The name has to identify a door at two levels. The kind's name is enough for the basement, bedroom, strange and office doors, which probably occur once per scene. It is not enough for `DoorLock`, which can stand in front of several doors that never open. So the holder object's name is tried first, then the kind's name, then the bare base name. The most specific trigger wins, and a scene can give one general `DoorLock` message and override it for a single door.

For the kind I use `K::kKindName`, the constant every kind declares, instead of asking the component at run time. It is the same string scene files write as the type, and it does not depend on how the component was created. That makes the helpers templates over the lock type. They can then read `Usa`, `Audio`, `Controller`, `Image` and `Locked` from the lock itself, and the long argument lists of `Rattle` and `OpenWithKey` shrink to the lock and, when opening, the key flag.

The two moments need different fallbacks. A locked press fires "Text" today whether or not the animator defines it, and that must stay: the animator remembers an undefined name even though nothing is shown. An opening fires nothing today. If I fired "Opened" blindly, `lastTrigger()` would change in scenes that know nothing about this feature. So the opening hint is fired only when the resolved name is really in `triggers`.

There is one more compatibility point in the open path. The present open branches never dereference `Controller`, so a lock that has its key works even with that reference unassigned. The opening hint therefore returns early when `Controller` is null. I add no such check to the locked path, because it already dereferences the pointer today.

Take a `LockBedroom` on an object named "BedroomTrigger", with an animator that defines "Text" and "Text-LockBedroom". Pressed without the key, the present code fires "Text" and the general message appears. The new code looks for "Text-BedroomTrigger", does not find it, finds "Text-LockBedroom" and fires that. With only "Text" defined, both lookups fail and "Text" is fired exactly as now.

Now press the same lock with `Mecanics::KeyBedroom` set. The present code fires no trigger. The new code also fires none unless the animator defines "Opened-BedroomTrigger", "Opened-LockBedroom" or "Opened", in which case it fires the first of these that exists. The sound, the clip, the cleared flag and the destroyed icon come first, in their present order.

The office needs its own call, because it hides its icon with `Image->SetActive(false)` and does not go through `OpenWithKey`. I place the hint after the icon and the prompt are hidden and before the branch that either starts `Counter()` or deactivates the holder. In the scene where `Counter()` runs, a message on `Texts` follows about a second later. An author who defines an opening hint for that door should keep it short or point it at another label; leaving the trigger out keeps the present sequence.

One visible consequence is that a specific trigger replaces the general one instead of joining it. When "Text-LockBedroom" fires, the count for "Text" does not go up. That is intended, since two messages at once would probably compete for the same label, but anyone who adds specific triggers and counts "Text" in a script should know it.

Tests should pin down the lookup order: object name over kind name, kind name over the base, and the base when neither exists, for both `DoorLock` and a keyed lock. They should also check that opening with no "Opened" trigger leaves `lastTrigger()` unchanged, that opening with one fires it once and still clears the key, that the office fires it in both of its branches, and that opening with a null `Controller` still works.

@@ -1,5 +1,7 @@
 #include "game/core/locks.h"
 #include "game/core/scene_indices.h"
+
+#include <string>
 
 #include "game/core/look_at.h"
 #include "game/core/mecanics.h"
@@ -16,19 +18,62 @@
     hh::Component::Destroy(button);
 }
 
+// Hints. The locks of a scene usually share one HUD animator as their `Controller`. Its triggers
+// may word a hint for one door, or for one kind of lock; the most specific one given is fired:
+//
+//   pressed while locked:  "Text-<holder's name>",   "Text-<kind>",   "Text"
+//   opened with its key:   "Opened-<holder's name>", "Opened-<kind>", "Opened"
+//
+// So with a LockBedroom on the object "BedroomTrigger", "Text-BedroomTrigger" goes before
+// "Text-LockBedroom", and that before "Text". The "Opened" hints are an extra: a scene that gives
+// none of them opens its locks without a message.
+constexpr const char* kLockedHint = "Text";
+constexpr const char* kOpenedHint = "Opened";
+
+// The most specific trigger for `base` that the lock's animator gives; `base` itself when there
+// is no specific one, whether the animator gives `base` or not.
+template <class K>
+std::string HintName(const K& lock, const std::string& base) {
+    const auto& given = lock.Controller->triggers;
+    const std::string byObject = base + "-" + lock.gameObject()->name();
+    if (given.count(byObject)) return byObject;
+    const std::string byKind = base + "-" + K::kKindName;
+    if (given.count(byKind)) return byKind;
+    return base;
+}
+
+// Always fires a trigger, "Text" at the least.
+template <class K>
+void HintLocked(const K& lock) {
+    lock.Controller->SetTrigger(HintName(lock, kLockedHint));
+}
+
+// Fires only a trigger the scene gives: the animator remembers unknown names too, and opening a
+// lock must leave no trace there otherwise. Opening does not need a `Controller` at all.
+template <class K>
+void HintOpened(const K& lock) {
+    if (!lock.Controller) return;
+    const std::string name = HintName(lock, kOpenedHint);
+    if (lock.Controller->triggers.count(name)) lock.Controller->SetTrigger(name);
+}
+
 // The locked branch every keyed lock shares; it leaves the key flag, icon and prompt alone.
-void Rattle(hh::Animation* usa, hh::Animator* controller, hh::AudioSource* audio, hh::AudioClip* locked) {
-    usa->Play("Scene-Locked");
-    controller->SetTrigger("Text");
-    audio->PlayOneShot(locked, 1.0f);
-}
-
-// The first four steps of every open branch but the office's: sound, clip, key used up, icon gone.
-void OpenWithKey(hh::Animation* usa, hh::AudioSource* audio, bool& key, hh::GameObject* image) {
-    audio->Play();
-    usa->Play("Scene");
+template <class K>
+void Rattle(const K& lock) {
+    lock.Usa->Play("Scene-Locked");
+    HintLocked(lock);
+    lock.Audio->PlayOneShot(lock.Locked, 1.0f);
+}
+
+// The first five steps of every open branch but the office's: sound, clip, key used up, icon
+// gone, hint.
+template <class K>
+void OpenWithKey(const K& lock, bool& key) {
+    lock.Audio->Play();
+    lock.Usa->Play("Scene");
     key = false;
-    hh::Component::Destroy(image);
+    hh::Component::Destroy(lock.Image);
+    HintOpened(lock);
 }
 
 // Door, Book and Microwave share their fields. The hit record is private, so each kind hands
@@ -80,7 +125,7 @@
 
 void DoorLock::OnButtonPress() {
     Usa->Play("Scene-Locked");
-    Controller->SetTrigger("Text");
+    HintLocked(*this);
     Audio->Play();
 }
 
@@ -100,10 +145,10 @@
 
 void LockBasement::OnButtonPress() {
     if (!Mecanics::KeyBasement) {
-        Rattle(Usa, Controller, Audio, Locked);
-        return;
-    }
-    OpenWithKey(Usa, Audio, Mecanics::KeyBasement, Image);
+        Rattle(*this);
+        return;
+    }
+    OpenWithKey(*this, Mecanics::KeyBasement);
     Destroy(gameObject());
     Destroy(Button);
 }
@@ -118,10 +163,10 @@
 
 void LockBedroom::OnButtonPress() {
     if (!Mecanics::KeyBedroom) {
-        Rattle(Usa, Controller, Audio, Locked);
-        return;
-    }
-    OpenWithKey(Usa, Audio, Mecanics::KeyBedroom, Image);
+        Rattle(*this);
+        return;
+    }
+    OpenWithKey(*this, Mecanics::KeyBedroom);
     Destroy(gameObject());
     Destroy(Button);
 }
@@ -140,10 +185,10 @@
 
 void StrangeDoorLocked::OnButtonPress() {
     if (!Mecanics::StrangeKey) {
-        Rattle(Usa, Controller, Audio, Locked);
-        return;
-    }
-    OpenWithKey(Usa, Audio, Mecanics::StrangeKey, Image);
+        Rattle(*this);
+        return;
+    }
+    OpenWithKey(*this, Mecanics::StrangeKey);
     Destroy(Button);
 }
 
@@ -159,7 +204,7 @@
 
 void LockOffice::OnButtonPress() {
     if (!Mecanics::KeyOffice) {
-        Rattle(Usa, Controller, Audio, Locked);
+        Rattle(*this);
         return;
     }
     Audio->Play();
@@ -167,6 +212,7 @@
     Mecanics::KeyOffice = false;
     Image->SetActive(false);
     Button->SetActive(false);
+    HintOpened(*this);
     // Only the first floor's office has something to say once it is open.
     if (hh::Scenes::ActiveIndex() == kScenes.officeMessage) StartCoroutine(Counter());
     else gameObject()->SetActive(false);
